The settings-loading benchmarks leave the cost of a program start unclear. The one case that uses a fresh IniFile also replaces the file on each call, so its figure mixes parsing with an fsync. I want a figure for a start that parses the file and has nothing to write. Each case should also report whether the file really was replaced, and a run whose configuration file cannot be written must end in an error instead of a plausible number. The sample configuration claims to hold every key but lacks the stage screen; please add it.

Two situations are measured today. BM_LoadSettings keeps one IniFile for the whole run and loads from it repeatedly. BM_LoadSettingsWithRewrite builds a new IniFile for each call, on a file whose window-mode line has to be rewritten. Neither matches the ordinary start of the program, where the IniFile is new and the file is already in the form that LoadSettings writes back.

The gap matters because of how IniFile works. It caches the parsed file and reads it again only when the file on disk changes. In BM_LoadSettings the parse therefore happens at most about once, and per_call_us is almost entirely the cost of lookups. In the rewrite case the parse happens on every call, but an atomic replace with fsync sits in the same figure, as its label says. If per_call_us rises there, I cannot tell whether the parser or the disk is responsible.

The missing case is a fresh IniFile on a file whose window-mode line needs no change. IniFile skips a write that would leave the bytes as they are, so such a start should parse and look up, but not replace anything. Set beside the rewrite case, it shows roughly what the replace costs; set beside BM_LoadSettings, it shows roughly what the parse costs.

The second weakness is that the cases assume their own premise. BM_LoadSettings relies on the stored line being exactly what LoadSettings writes, and the rewrite case relies on the opposite. If the written form ever changed, the numbers would move and the names would become misleading, yet nothing in the output would say so. TakeFileStamp already tells one version of a file from another, and an atomic replace changes the inode, so comparing stamps answers the question directly.

I report the answer as a counter, file_replaced, and do not turn it into a failure. For whole starts it is the share of calls after which the stamp differs. For BM_LoadSettings it is 1 if the file changed at any point between the setup and the end of the loop, and 0 otherwise. A benchmark reports measurements, and a value beside per_call_us is enough for a reader to see that a case has drifted. It also does not stop the timing run because of a decision made in the settings code.

The third weakness is that the result of WriteFileAtomic is discarded in both cases. With a full or read-only temporary folder, the function returns false and the loop runs anyway. A missing file reads as defaults, so the run would time default lookups and print them under the usual name. The baseline would suffer too, because ReadWholeFile returns nothing for a missing file, and x_read_file would then be a ratio against a failed open.

SkipWithError is the library's way to handle this. In BM_LoadSettings the check comes before the loop and the function returns at once. In the whole-start loop the check is inside the iteration, and the library requires the code to leave the loop after SkipWithError, so I return there as well. No counters are set on that path, so calls cannot be a zero divisor. Both places use the same message.

The two whole-start cases differ only in the text of the file, so one function, MeasureStarts, takes that text and does the rest. Copying the rewrite loop and changing one string would be shorter to think about, but the timed section would then exist twice, and the comparison between the two cases is only fair while those sections are identical. The body of BM_LoadSettingsWithRewrite shrinks to a call and its label.

The preparation step needs some care. Today the rewrite case writes the original file before every call, and it has to, because every call changes it. In the new case the file should not change, and an fsync before each of many short iterations would make the run needlessly long. MeasureStarts therefore reads the file first and writes only when the bytes differ from the wanted text. A missing file compares as different, so the first iteration needs no special treatment.

A concrete pair shows the difference. With the window-mode line stored as key, equals sign, value without blanks, the first iteration finds no file and writes it; later iterations should find the same bytes and write nothing, and file_replaced should be 0. With blanks around the equals sign, each start should rewrite the line, each following preparation should find different bytes and restore them, and file_replaced should be 1. If three calls took 300, 400 and 500 microseconds, per_call_us would be 400 under the present arithmetic and under the new one.

The timed section itself stays the same: the clock starts before the IniFile is constructed and stops after DoNotOptimize on the model. The comparison of bytes and both stamps are taken while the library's timer is paused and outside the interval added to spent. The timer has to be running again when an iteration ends, because the library pauses it itself after the last one. That is why the second pause is followed by a ResumeTiming at the end of the loop body.

The sample configuration also needs attention. The opening comment says the file holds every key, but the weizhi section stops at the window size, while the settings keys include StageScreenKey in that section, stored as a name followed by the width and height. I add it as HDMI-1 1920x1080, which matches the screen size already in the sample. The file grows by one line, so figures taken before and after differ very slightly for that reason alone.

The text with the settled window-mode line is now needed by two cases, so it gets a small function, SettledConfig, and both cases are certain to measure the same bytes. The opening comment has to explain the fresh starts and the new counter, since a reader of the output will look there first. I also include the standard headers for the optional, string view and fixed-width integer types that the code uses by name.

There is no separate test to add, since the counters do that work within each run. I would expect file_replaced to be 0 for BM_LoadSettings and for the new case, and 1 for the rewrite case. The existing benchmark names, their counters and their labels stay, so anything that filters on them should keep working. One thing still to check is where the temporary folder lives: if it is held in memory, fsync costs almost nothing and the two whole-start figures will lie closer together than on a real disk.

@@ -1,13 +1,20 @@
 // LoadSettings on a configuration file that holds every key, as at the start of a full event.
 // The figure to watch is per_call_us of BM_LoadSettings (target: well under 5 ms); x_read_file
 // relates it to reading the same file once in the same run, so a slow machine shows as such.
+//
+// The other cases are whole starts, each with a fresh IniFile: BM_LoadSettingsFreshParse has
+// nothing to write, BM_LoadSettingsWithRewrite must replace the file. file_replaced tells whether
+// that held: 0 when the file stayed as it was, 1 when every start replaced it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/IniFile.h"
 #include "config/SettingsKeys.h"
@@ -19,6 +26,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kNotPrepared = "the configuration file could not be written";
 
 std::string Line(std::string_view key, std::string_view value) {
     return std::string(key) + "=" + std::string(value) + "\r\n";
@@ -62,9 +71,16 @@
     }
     text += "[weizhi]\r\n" + Line(ScreenWidthKey(), "1920") + Line(ScreenHeightKey(), "1080");
     text += Line(WindowWidthKey(), "1900") + Line(WindowHeightKey(), "1060");
+    text += Line(StageScreenKey(), "HDMI-1 1920x1080");
     text += "[jindu]\r\n";
     for (int k = 1; k <= kTierCount; ++k) text += Line(DrawnCountKey(k), std::to_string(k));
     return text;
+}
+
+// The full configuration with the window-mode line as LoadSettings writes it back, so that loading
+// it leaves the file alone.
+std::string SettledConfig() {
+    return FullConfig(std::string(WindowModeKey()) + "=" + FullScreenText());
 }
 
 class BenchDir {
@@ -89,12 +105,54 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kReads;
 }
 
+// Which version of the file stands there; nothing when there is none to look at.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+    FileStamp stamp;
+    if (TakeFileStamp(file, stamp) != StampResult::Present) return std::nullopt;
+    return stamp;
+}
+
+// Times whole starts on a file that holds `text`: each call loads it through a fresh IniFile.
+// Outside the timing the text is put back when the start before changed it, and the file is
+// looked at before and after the call.
+void MeasureStarts(benchmark::State& state, const std::string& text) {
+    BenchDir dir;
+    int64_t calls = 0;
+    int64_t replaced = 0;
+    Clock::duration spent{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (ReadWholeFile(dir.File()) != text && !WriteFileAtomic(dir.File(), text)) {
+            state.SkipWithError(kNotPrepared);
+            return;
+        }
+        const std::optional<FileStamp> before = StampOf(dir.File());
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        IniFile ini(dir.File());
+        SettingsModel model;
+        LoadSettings(ini, model);
+        benchmark::DoNotOptimize(model);
+        spent += Clock::now() - start;
+        state.PauseTiming();
+        if (StampOf(dir.File()) != before) ++replaced;
+        ++calls;
+        state.ResumeTiming();
+    }
+    state.counters["per_call_us"] = std::chrono::duration<double, std::micro>(spent).count() / calls;
+    state.counters["file_replaced"] = static_cast<double>(replaced) / calls;
+}
+
 // The running program: one IniFile for the whole run; the stored window mode is already in the
 // form that LoadSettings writes back.
 void BM_LoadSettings(benchmark::State& state) {
     BenchDir dir;
-    WriteFileAtomic(dir.File(), FullConfig(std::string(WindowModeKey()) + "=" + FullScreenText()));
+    if (!WriteFileAtomic(dir.File(), SettledConfig())) {
+        state.SkipWithError(kNotPrepared);
+        return;
+    }
     const double baseline = MicrosecondsPerRead(dir.File());
+    const std::optional<FileStamp> before = StampOf(dir.File());
     IniFile ini(dir.File());
     int64_t calls = 0;
     const auto start = Clock::now();
@@ -108,30 +166,22 @@
     state.counters["per_call_us"] = perCall;
     state.counters["read_file_us"] = baseline;
     state.counters["x_read_file"] = perCall / baseline;
+    state.counters["file_replaced"] = StampOf(dir.File()) != before ? 1.0 : 0.0;
     state.SetLabel("target: well under 5000 us per call");
 }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
 
+// The ordinary start: a fresh IniFile parses the file, and there is nothing to write back.
+void BM_LoadSettingsFreshParse(benchmark::State& state) {
+    MeasureStarts(state, SettledConfig());
+    state.SetLabel("includes one parse, no write");
+}
+BENCHMARK(BM_LoadSettingsFreshParse)->Unit(benchmark::kMicrosecond);
+
 // The first start after the file was edited elsewhere: a fresh IniFile parses the file, and the
 // window-mode line is in a form that must be rewritten, so each call also replaces the file.
 void BM_LoadSettingsWithRewrite(benchmark::State& state) {
-    BenchDir dir;
-    const std::string original = FullConfig(std::string(WindowModeKey()) + " = " + FullScreenText());
-    int64_t calls = 0;
-    Clock::duration spent{};
-    for (auto _ : state) {
-        state.PauseTiming();
-        WriteFileAtomic(dir.File(), original);
-        state.ResumeTiming();
-        const auto start = Clock::now();
-        IniFile ini(dir.File());
-        SettingsModel model;
-        LoadSettings(ini, model);
-        benchmark::DoNotOptimize(model);
-        spent += Clock::now() - start;
-        ++calls;
-    }
-    state.counters["per_call_us"] = std::chrono::duration<double, std::micro>(spent).count() / calls;
+    MeasureStarts(state, FullConfig(std::string(WindowModeKey()) + " = " + FullScreenText()));
     state.SetLabel("includes one atomic replace with fsync");
 }
 BENCHMARK(BM_LoadSettingsWithRewrite)->Unit(benchmark::kMicrosecond);
